The results grid is awkward to use from the keyboard. Ctrl with an arrow moves a single cell, just as the plain arrow does, even onto a cell with no race. Home and End do nothing in the grid, and a finisher's tooltip needs the mouse.

Ctrl+arrow should jump to the next race in that direction, Home and End to the first and last race of the row, and Ctrl+Home and Ctrl+End to the first and last race of the day. Keys 1, 2 and 3 should show the current race's finisher tooltips. A tooltip should go away when the current cell moves or the grid is refitted. Plain arrows and Enter stay as they are.

The grid's key handling is a single switch in keyPressEvent. The four arrow cases call SetCurrentCell with a neighbouring coordinate, Return and Enter emit CellActivated, and the default case hands the key to QWidget::keyPressEvent. The switch never looks at the modifiers, so Ctrl+Right does exactly what Right does. Home, End and the digits fall into the default case, so they leave the current cell where it is.

The tooltip has a similar gap. TipAt is the code that turns a finisher box into text, and it starts from a pixel position. No key case in keyPressEvent leads to it. A user who moves with the arrows can therefore open a race, but cannot ask who finished second without reaching for the mouse.

The list already says which cells hold a race. TResultsList::Cell is documented to return the whole race line for a venue column, or nothing, so an empty result means that the cell has no race. That is enough for Ctrl with an arrow: step in the key's direction until a cell has a race line, and stop at the edge of the venue columns. If no race lies that way, the current cell stays where it is, because landing on an empty cell at the edge would defeat the purpose of the jump.

Take a list with four columns, where row 11 has a race in columns 1 and 3 but none in column 2. With the current cell at (1, 11), Ctrl+Right today calls SetCurrentCell(2, 11) and lands on the empty cell. With the new behaviour the search looks at (2, 11), finds nothing, goes on to (3, 11) and stops there. A second Ctrl+Right starts at column 4, which is outside the venue columns, so the current cell remains at (3, 11).

Home and End can use the same search from the two ends of the row. From (3, 5), Home today reaches QWidget::keyPressEvent and nothing moves in the grid. Afterwards it starts at (1, 5) and walks right to the first race, which is (1, 5) itself when that venue has one. End starts at the last column and walks left. A row without any race leaves the current cell alone, just as Ctrl with an arrow does.

Ctrl+Home and Ctrl+End need a definition of the day's first and last race. I go venue by venue: the first race is the topmost one in the first venue column that has any, and the last race is the bottom one in the last such column. The grid has one column per venue, so this order matches how it is read. It also means that an empty last column does not stop Ctrl+End, because the search simply moves on to the column before it.

The plain arrows must not change. I considered letting them skip empty cells too, but users and tests may rely on one press meaning one cell, and SetCurrentCell already clamps at the edges. So a plain arrow still yields the neighbouring coordinate unchecked, and SetCurrentCell clamps it. At column 1, Left asks for column 0, gets clamped back to 1, and returns early because the cell is the same.

I want the choice of target separate from the act of moving. A function that takes the list, the current cell, the key and the Ctrl state can return the target, or no value when the key is not a navigation key. keyPressEvent then has one call to SetCurrentCell for every navigation key. The class declaration stays as it is, so these helpers belong in the unnamed namespace, and they need only the public interface of TResultsList.

For the tooltips, the digits 1, 2 and 3 map naturally to the three finishers. FinisherTip takes a place of 0, 1 or 2, and FinisherBoxAt reports boxes 4, 5 and 6, which is why TipAt subtracts a bare 4 today. Pressing 2 at (2, 3) therefore means place 1 and box 5. Today that key changes nothing in the grid. Afterwards it shows that horse's text just below box 5 of the current cell. I prefer one key per horse to a joined text for all three, because joining would depend on whether each tip is plain or rich text.

Both routes to a tip should share the same code. TipAt fills in the box's pixels, calls FinisherTip and turns a TRavekError into an empty string, since the painting has already reported the unreadable summary. The keyboard needs exactly those three things once the place is known. I move them into one helper and let TipAt keep only the work of finding the box under a point. The screenshot program calls TipAt with just a point, and that call keeps its signature and its result.

The conversion from a QRect to a TCellRect is written out twice today, once in TipAt and once in paintEvent, and the key route would add a third copy. The detail matters, because TCellRect's right and bottom lie one past the last pixel, whereas QRect::right() and bottom() are the last pixel itself. One small function that adds width and height keeps the boxes found by mouse, by key and by painting in agreement.

A tip opened by a key brings a new problem: the pointer may be nowhere near it, so nothing takes it away when the current cell moves on. SetCurrentCell is the right place to hide it, because every change of FCurrent made by a key or a click goes through there, after the check for an unchanged cell. Refit needs the same treatment, since the window calls it on an existing grid, and the day shown may then be a different one while the coordinates stay the same. QToolTip::hideText does nothing when no tip is up, so the call from the constructor through Refit is harmless.

An empty tip also needs an answer. FinisherTip is documented to return an empty string when the cell shows no such box, and the helper returns one for an unreadable summary. QToolTip::showText with empty text hides any tip that is showing, so pressing 3 on a race without that box removes the tip of the previous key and does not leave it to be misread. Digits held with Ctrl, Alt or Meta are passed on as they are now, because such combinations are often used as shortcuts. The window probably does not use plain Home, End or 1 to 3 itself, but that still has to be checked, since the grid now consumes them while it has focus.

Tests should pin the jumps on a day with a gap: Ctrl+Right over an empty cell, Ctrl with an arrow when no race lies that way, Home and End on a row without races, and Ctrl+End when the last column is empty. They should also check that plain arrows still stop on empty cells and at the edges, and that Enter still emits CellActivated with the current cell. For the tips, a test can press 1 and compare QToolTip::text() with what TipAt gives inside box 4 of the same cell, then move the current cell and wait for the tip to disappear. PageUp and PageDown should still reach QWidget::keyPressEvent.

@@ -5,7 +5,9 @@
  * agree without any stored layout. Painting asks TResultsCells for a TCellPaint for each exposed
  * cell and renders its boxes, text and polylines; a failure blanks the cell and is reported
  * through PaintFailed. FCurrent holds the current cell, kept in a venue column, and is drawn as
- * current only while the grid has focus.
+ * current only while the grid has focus. The keyboard reaches what the mouse does: KeyTarget says
+ * where a navigation key takes the current cell, and the keys 1, 2 and 3 show the tooltips of the
+ * current race's finishers.
  */
 #include "desktop/results/ResultsGrid.h"
 
@@ -20,6 +22,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +36,8 @@
 constexpr int VenuePitch = VenueWidth + TResultsGrid::LineWidth;
 // Venue columns start after the label column and its line.
 constexpr int FirstVenueLeft = LabelWidth + TResultsGrid::LineWidth;
+// The finishers in places 0, 1 and 2 have the boxes 4, 5 and 6 of a race cell.
+constexpr int FirstFinisherBox = 4;
 const QColor LineColour(192, 192, 192);
 const QColor GreyTextColour(128, 128, 128);
 
@@ -56,12 +61,102 @@
   return Qt::AlignLeft;
 }
 
+// TCellRect takes right and bottom as left plus width and top plus height, one past the cell's last
+// pixel, where QRect's own right() and bottom() are the last pixel.
+TCellRect ToCellRect(const QRect& rect) {
+  return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+// The tooltip of the finisher in place 0, 1 or 2 of a race cell, for the mouse and the keys alike.
+// The pixels of the finisher's box go to boxRect, even when the tooltip is empty.
+QString FinisherTipOf(TResultsCells& cells, const QPoint& cell, int place, QRect* boxRect) {
+  if (boxRect) {
+    const TCellRect cellRect = ToCellRect(TResultsGrid::CellRect(cell.x(), cell.y()));
+    *boxRect = ToQRect(TResultsCells::RaceBox(cellRect, FirstFinisherBox + place));
+  }
+  try {
+    return cells.FinisherTip(cell.x(), cell.y(), place);
+  } catch (const TRavekError&) {
+    // An unreadable summary: the grid has said why when it painted.
+    return {};
+  }
+}
+
+// The first cell with a race, looking at `cell` itself and then onwards by `step`; no value when
+// the venue columns end before one is found.
+std::optional<QPoint> FirstRace(const TResultsList& list, QPoint cell, const QPoint& step) {
+  while (cell.x() >= 1 && cell.x() < list.ColumnCount() && cell.y() >= 0 && cell.y() < TResultsList::RowCount) {
+    if (!list.Cell(cell.x(), cell.y()).isEmpty()) return cell;
+    cell += step;
+  }
+  return std::nullopt;
+}
+
+// The day's first or last race, venue by venue: a venue column without races is passed over.
+std::optional<QPoint> OutermostRace(const TResultsList& list, bool last) {
+  const int columns = list.ColumnCount();
+  const int row = last ? TResultsList::RowCount - 1 : 0;
+  const QPoint step(0, last ? -1 : 1);
+  for (int n = 1; n < columns; ++n) {
+    const std::optional<QPoint> race = FirstRace(list, QPoint(last ? columns - n : n, row), step);
+    if (race) return race;
+  }
+  return std::nullopt;
+}
+
+// Where a navigation key takes the current cell; no value for any other key. A plain arrow gives
+// the neighbouring cell, which may lie outside the grid. The other keys look for a race and give
+// the current cell when there is none to go to.
+std::optional<QPoint> KeyTarget(const TResultsList& list, const QPoint& current, int key, bool control) {
+  QPoint step;
+  switch (key) {
+    case Qt::Key_Left:
+      step = QPoint(-1, 0);
+      break;
+    case Qt::Key_Right:
+      step = QPoint(1, 0);
+      break;
+    case Qt::Key_Up:
+      step = QPoint(0, -1);
+      break;
+    case Qt::Key_Down:
+      step = QPoint(0, 1);
+      break;
+    case Qt::Key_Home:
+      if (control) return OutermostRace(list, false).value_or(current);
+      return FirstRace(list, QPoint(1, current.y()), QPoint(1, 0)).value_or(current);
+    case Qt::Key_End:
+      if (control) return OutermostRace(list, true).value_or(current);
+      return FirstRace(list, QPoint(list.ColumnCount() - 1, current.y()), QPoint(-1, 0)).value_or(current);
+    default:
+      return std::nullopt;
+  }
+  if (!control) return current + step;
+  return FirstRace(list, current + step, step).value_or(current);
+}
+
+// The finisher place whose tooltip a key asks for: 0, 1 or 2 for the keys 1, 2 and 3.
+std::optional<int> PlaceOfKey(const QKeyEvent& event) {
+  // With one of these held, the digit is more likely a shortcut and is passed on.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_1:
+      return 0;
+    case Qt::Key_2:
+      return 1;
+    case Qt::Key_3:
+      return 2;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 TResultsGrid::TResultsGrid(TResultsList& list, TResultsCells& cells, QWidget* parent)
     : QWidget(parent), FList(list), FCells(cells) {
   setObjectName(u"ResultsGrid"_s);
-  // StrongFocus lets the arrows and Enter reach the grid. Mouse tracking sends move events with no
+  // StrongFocus lets the grid's keys reach it. Mouse tracking sends move events with no
   // button held, which PointerOverCell needs. The opaque flag skips clearing the background
   // because paintEvent covers every exposed pixel itself.
   setFocusPolicy(Qt::StrongFocus);
@@ -83,6 +178,8 @@
   // 1.
   FCurrent.setX(std::clamp(FCurrent.x(), 1, std::max(1, columns - 1)));
   setFixedSize(sizeHint());
+  // The cells may show another day now, so a tooltip still open would describe the wrong race.
+  QToolTip::hideText();
   update();
 }
 
@@ -92,6 +189,8 @@
   // Only the old and new cells are repainted, and nothing at all when the clamped cell is
   // unchanged, for example Left pressed at column 1.
   if (cell == FCurrent) return;
+  // A tooltip opened by a key belongs to the cell being left, and no pointer move would close it.
+  QToolTip::hideText();
   update(CellRect(FCurrent.x(), FCurrent.y()));
   FCurrent = cell;
   update(CellRect(FCurrent.x(), FCurrent.y()));
@@ -127,20 +226,11 @@
   const QPoint cell = CellAt(pos);
   // The label column and points outside the grid have no tooltip.
   if (cell.x() < 1) return {};
-  const QRect rect = CellRect(cell.x(), cell.y());
-  // TCellRect takes right and bottom as left plus width and top plus height, one past the cell's
-  // last pixel.
-  const TCellRect cellRect{rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+  const TCellRect cellRect = ToCellRect(CellRect(cell.x(), cell.y()));
   const int box = TResultsCells::FinisherBoxAt(cellRect, pos.x(), pos.y());
   if (box < 0) return {};
   // The caller gets the box's pixels so that QToolTip drops the tip once the pointer leaves them.
-  if (boxRect) *boxRect = ToQRect(TResultsCells::RaceBox(cellRect, box));
-  try {
-    return FCells.FinisherTip(cell.x(), cell.y(), box - 4);
-  } catch (const TRavekError&) {
-    // An unreadable summary: the grid has said why when it painted.
-    return {};
-  }
+  return FinisherTipOf(FCells, cell, box - FirstFinisherBox, boxRect);
 }
 
 bool TResultsGrid::event(QEvent* event) {
@@ -196,7 +286,7 @@
       const QRect rect = CellRect(column, row);
       // Cells outside the repaint region are skipped, so updating one cell paints only that cell.
       if (!event->region().intersects(rect)) continue;
-      const TCellRect cell{rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+      const TCellRect cell = ToCellRect(rect);
       // The current cell is marked as current only while the grid has focus, which is why the
       // focus handlers repaint it.
       const bool current = focused && column == FCurrent.x() && row == FCurrent.y();
@@ -273,28 +363,25 @@
 }
 
 void TResultsGrid::keyPressEvent(QKeyEvent* event) {
-  switch (event->key()) {
-    case Qt::Key_Left:
-      // SetCurrentCell clamps, so the arrows stop at the grid's edges.
-      SetCurrentCell(FCurrent.x() - 1, FCurrent.y());
-      break;
-    case Qt::Key_Right:
-      SetCurrentCell(FCurrent.x() + 1, FCurrent.y());
-      break;
-    case Qt::Key_Up:
-      SetCurrentCell(FCurrent.x(), FCurrent.y() - 1);
-      break;
-    case Qt::Key_Down:
-      SetCurrentCell(FCurrent.x(), FCurrent.y() + 1);
-      break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      emit CellActivated(FCurrent.x(), FCurrent.y());
-      break;
-    default:
-      // PageUp and PageDown are the window's.
-      QWidget::keyPressEvent(event);
-  }
+  const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+  if (const std::optional<QPoint> target = KeyTarget(FList, FCurrent, event->key(), control)) {
+    // SetCurrentCell clamps, so the plain arrows stop at the grid's edges.
+    SetCurrentCell(target->x(), target->y());
+    return;
+  }
+  if (const std::optional<int> place = PlaceOfKey(*event)) {
+    QRect box;
+    const QString tip = FinisherTipOf(FCells, FCurrent, *place, &box);
+    // An empty text closes the tooltip of an earlier key instead of leaving it to be misread.
+    QToolTip::showText(mapToGlobal(box.bottomLeft()), tip, this, box);
+    return;
+  }
+  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    emit CellActivated(FCurrent.x(), FCurrent.y());
+    return;
+  }
+  // PageUp and PageDown are the window's.
+  QWidget::keyPressEvent(event);
 }
 
 void TResultsGrid::focusInEvent(QFocusEvent* event) {
